Saving a grammar or lexicon first builds the complete file text in memory and only then opens the output. For a large lexicon, that means holding a second, textual copy of every loaded entry and every indexed entry. When the target cannot be opened, all that formatting is wasted. Saving should write rules to disk as they are formatted, without ever holding the whole text. File contents, messages and return values must stay the same, and so must the rule listings. A save that fails must still leave the existing file alone and no partial file behind.

`saveGrammar` and `saveLexicon` both work in two steps today. They assemble one `std::string` holding everything the file will contain, then pass it to `writeFile`, which opens a temporary file, inserts the string and renames the result. The second step is sound, because the old file is only replaced once the new one is complete. The first step is the one that does not scale.

The cost is clearest in `saveLexicon`. `getAllLexicalRules` formats each lexical and compound rule through `ruleText`, which makes a fresh `std::ostringstream`, copies its contents out and appends them to a growing string. The text of every entry in `lexiconfiledb` is then appended to the same string. If the lexicon comes to 200 MB of text, at least 200 MB is allocated on top of the store itself before the first byte reaches the disk, and more while the string grows.

The order of the steps also wastes work. Suppose `saveGrammar` is called with "missing/g.trf" and the directory "missing" does not exist. Today every phrase rule is formatted, and only then does `writeFile` print "Saving to missing/g.trf", fail to open the temporary file and report "Unable to open missing/g.trf". Once the text is produced after the open, the same two messages appear and the result is still false, but no rule is formatted at all.

The natural fix is to let `writeFile` keep its job of replacing the file safely and give it a function that writes to the stream instead of a finished string. The two save functions then say what goes into the file, in order, and the open, close and rename logic stays in one place. Opening a stream in each save function would duplicate that logic, and it is the part where a mistake would cost someone their file. A `std::function` parameter is enough here, since it is called once per save and its overhead is negligible next to formatting the rules.

The selection of rules should be shared between saving and listing. `getAllRules` and `getAllLexicalRules` contain the same loop with opposite conditions on `TRule::PHRASE`, and saving needs both loops again with a file as the destination. I put one `writeRules` on a `std::ostream`, with a flag choosing the phrase rules or all the others, and the two listing functions call it with an `std::ostringstream`. It is a template over the container, so the helper does not have to repeat the declared type of `rules`.

One detail needs care when many rules share a stream. Today each rule gets its own `std::ostringstream`, so any precision or flag that the `TRule` output operator might set disappears with that stream. On a shared stream such a setting would carry over to the next rule and could change how its score is printed. I have not checked whether the operator sets anything, so `writeRule` resets the stream to default formatting with `copyfmt` before each rule. That keeps the text independent of the preceding rules, and it is cheaper than a new string stream every time.

Formatting while the temporary file is open brings in a new failure case. At present an exception during formatting, for example `std::bad_alloc`, happens before `writeFile` runs, so nothing is left on disk. With the new order the same exception would leave behind a file such as "l.trf.saving-4321". The explicit `std::remove` calls on the two error returns would not cover that path. I therefore use a small scope object that removes the temporary file unless it has been renamed, and it replaces both explicit calls.

That object has to be created only after the open has succeeded. If the open fails there is no file of ours to delete, and removing whatever happens to have that name would be wrong. The rename failure still stores `errno` in `error` first, so the message from `std::strerror` keeps reporting the cause of the failed rename and not the result of some later call.

Write errors keep their present meaning. If the disk fills up halfway through, the stream goes into a failed state and stays there, so the check after `out.close()` still catches it and prints "Unable to write" with the file name. `writeRules` also looks at the stream before each rule and returns once it has failed, because there is no point in formatting thousands of rules that cannot be written.

The bytes in the file do not change. Take a store whose only top category is S and which has one phrase rule with printed text R. Today the string is "(topnode S)", two line ends, R and one more line end, and the new code inserts the same pieces in the same order. For the lexicon, the loaded entries still come first, each followed by a line end, and the indexed entries follow unchanged. `getRule` also goes through `writeRule`, so it returns the rule text plus one line end as before, and "" for an unknown ID.

The listing functions do not get the memory benefit, because their result is a string by definition. `os.str()` may even copy the finished text once. I accept that: they serve output to a terminal and comparisons in tests, and sharing the loop guarantees that a listing and a saved file cannot drift apart. The save functions no longer go through them, so that copy never occurs during a save.

A test should save a grammar and a lexicon with several rules each, with some indexed entries never loaded, and compare the files byte for byte with the header, the listings and the indexed texts. Using different scores in neighbouring rules would check that formatting does not leak from one to the next. A second test should save onto a path that is an existing directory, so that the rename fails, and expect false, the directory still in place and no file with ".saving-" in its name beside it. The unopenable path "missing/g.trf" should go on returning false.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -15,15 +16,35 @@
 
 namespace {
 
-std::string ruleText(const TRule& rule) {
-  std::ostringstream os;
-  os << rule;
-  return os.str();
+// Writes the rule's text and a line end. Every rule starts from default
+// formatting, whatever the rule before it set on the stream.
+void writeRule(std::ostream& os, const TRule& rule) {
+  os.copyfmt(std::ios(nullptr));
+  os << rule << '\n';
 }
 
-// Writes the whole text or leaves the file as it was: the text goes to a
-// new file beside it, which then takes the file's place.
-bool writeFile(const std::string& file, const std::string& text) {
+// Writes the phrase rules, or else the lexical and compound rules, in rule
+// order; stops when the stream has failed.
+template <class Rules>
+void writeRules(std::ostream& os, const Rules& rules, bool phrases) {
+  for (const auto& r : rules) {
+    if (!os) return;
+    if ((r->type == TRule::PHRASE) == phrases) writeRule(os, *r);
+  }
+}
+
+// Removes the file at the end of the scope unless it has been renamed.
+struct TemporaryFile {
+  std::string name;
+  bool renamed = false;
+  ~TemporaryFile() {
+    if (!renamed) std::remove(name.c_str());
+  }
+};
+
+// Saves all that `writeText` writes or leaves the file as it was: the text
+// goes to a new file beside it, which then takes the file's place.
+bool writeFile(const std::string& file, const std::function<void(std::ostream&)>& writeText) {
   std::cout << "Saving to " << file << std::endl;
   const std::string temporary = file + ".saving-" + std::to_string(::getpid());
   std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -31,19 +52,19 @@
     std::cerr << "Unable to open " << file << std::endl;
     return false;
   }
-  out << text;
+  TemporaryFile created{temporary};
+  writeText(out);
   out.close();
   if (!out) {
-    std::remove(temporary.c_str());
     std::cerr << "Unable to write " << file << std::endl;
     return false;
   }
   if (std::rename(temporary.c_str(), file.c_str()) != 0) {
     const int error = errno;
-    std::remove(temporary.c_str());
     std::cerr << "Unable to write " << file << ": " << std::strerror(error) << std::endl;
     return false;
   }
+  created.renamed = true;
   return true;
 }
 
@@ -52,36 +73,39 @@
 std::string TransferEngine::getRule(const std::string& id) const {
   auto it = rulelookup.find(id);
   if (it == rulelookup.end() || it->second >= rules.size()) return "";
-  return ruleText(*rules[it->second]) + "\n";
+  std::ostringstream os;
+  writeRule(os, *rules[it->second]);
+  return os.str();
 }
 
 std::string TransferEngine::getAllRules() const {
-  std::string out;
-  for (const auto& r : rules)
-    if (r->type == TRule::PHRASE) out += ruleText(*r) + "\n";
-  return out;
+  std::ostringstream os;
+  writeRules(os, rules, true);
+  return os.str();
 }
 
 std::string TransferEngine::getAllLexicalRules() const {
-  std::string out;
-  for (const auto& r : rules)
-    if (r->type != TRule::PHRASE) out += ruleText(*r) + "\n";
-  return out;
+  std::ostringstream os;
+  writeRules(os, rules, false);
+  return os.str();
 }
 
 bool TransferEngine::saveGrammar(const std::string& file) {
-  std::string text = "(topnode";
-  for (const std::string& category : topNode) text += " " + category;
-  text += ")\n\n";
-  return writeFile(file, text + getAllRules());
+  return writeFile(file, [this](std::ostream& os) {
+    os << "(topnode";
+    for (const std::string& category : topNode) os << " " << category;
+    os << ")\n\n";
+    writeRules(os, rules, true);
+  });
 }
 
 bool TransferEngine::saveLexicon(const std::string& file) {
   // Entries of the lexicon file index that were never needed are still
   // part of the lexicon: their text follows the loaded entries unchanged.
-  std::string text = getAllLexicalRules();
-  for (const auto& entry : lexiconfiledb) text += entry.second;
-  return writeFile(file, text);
+  return writeFile(file, [this](std::ostream& os) {
+    writeRules(os, rules, false);
+    for (const auto& entry : lexiconfiledb) os << entry.second;
+  });
 }
 
 void TransferEngine::printRule(const std::string& ruleid) const {
